The test of how a view draws a formatted page has two gaps. It compares the page's drawing with one worked out from the content areas, and beyond that it only counts texts. A word missing from both drawings would therefore pass unnoticed. It also looks only at the first page, through views as wide as that page. Please make the test check that each view shows the words lying wholly inside it. Please also cover a document laid out on several pages, seen through views narrower than the page and scrolled both ways. The present checks must stay.

The test draws the page through `Renderer.DrawPage` and then through `DrawEveryArea`, both into the same view, and compares the two lists of recorded calls. This pins down order and position well, because `EXPECT_EQ(Drawn, Expected)` compares the complete lists. It says nothing about whether the expected list is itself complete.

That matters because both drawings start from the same content areas. `DrawEveryArea` probably also leaves out areas outside the canvas by a rule much like the page's own, since it has to arrive at the same calls. If a wrong area rectangle makes both sides skip a row, both lists lack that row's words and the comparison still succeeds.

The only other guard is `EXPECT_GT(TextsDrawn, 200)`. It sums the texts over all the views, so it shows that the views are not empty, but it cannot tell which words are absent. Take a row whose word `r5` is missing from both drawings. Under the present lines `Drawn` equals `Expected`, the sum drops by a few, and the test passes unless the sum happens to fall to 200 or below.

The second weakness is the range of inputs. The loop always draws page 0 into a canvas of 100 by 23 mm. The layout is also 100 mm wide, so nearly all positions see the page at its full width, and a single position, -40, moves it sideways. No page with an index above 0 is ever drawn.

Pages of ordinary height deserve a case of their own. `HVFO_Page` keeps an index of the children of an area that has many, and answers null for an area with few. The tall page probably goes through that index, while a page of 120 mm may well take the plain path. I don't rely on where the boundary lies, because the expectation is the same on both paths.

For the words I want a source that knows nothing of the view. `DrawnWordsOfPage` provides one: it walks all the areas of a page and gives every text object with its rectangle in page coordinates, without asking about any canvas. I shift each rectangle by the position of the page's origin. If the result lies inside the view, the view must have drawn that text. This check is independent of how either drawing decides what to skip.

The log therefore has to keep the texts themselves and not just their number. `Texts` becomes a vector of strings, and the sum in the loop uses its size, so the existing threshold of 200 keeps its meaning. `Calls` stays as it is, so the comparison of the two drawings is as strict as before.

I considered looking the words up in `Calls`, which already holds entries starting with "text ". That would mean taking strings apart, or predicting the exact anchor point of each text. The anchor depends on alignment and font height, so a test built on it would repeat details of the text object. Matching by text is enough here, because the list comparison already covers the positions.

Repeated words need care, because the long document uses the word "word" in many paragraphs. A plain search would be satisfied by one occurrence, however many lie in the view. `WordsNotShown` therefore takes the shown texts by value and erases each match as it uses it. If two occurrences lie inside the view and only one is drawn, the second is reported. Empty texts are passed over, since there is nothing to see of them.

Words cut by the view's edge are left out of this check, because whether the canvas offers them to a hook is a matter of its culling. They still take part in the comparison of the two drawings. For words inside I allow 0.01 mm, the tolerance the layout helpers also use. A word that sticks out by so little is still almost entirely in view, so the expectation holds for it too.

Both documents need the same loop, so I move it into `ExpectViewsToDrawThePage`, which takes the renderer, the page index, the view's extent and the positions. It returns the number of texts drawn, so that each test can still state how much it must have seen. Copying the loop into a second test would leave two versions to keep in step. The failure message gains the page number, which is needed once more than one page is drawn. The first test passes page 0 and 100 by 23 mm, exactly what it uses today, and its local `Page` is no longer needed.

The new test lays the same document out on pages of 100 by 120 mm and moves a view of 31.7 by 23 mm over each of them. Vertical steps are 17.3 mm from 20 mm above the page, and sideways steps are 13.7 mm from a place wholly to its left. The layout canvas makes a character of a 10 point font 2 mm wide and the font 4 mm high, so "word" takes 8 by 4 mm. Successive views overlap by 5.7 mm in height and 18 mm in width, so each word lies wholly inside at least one view. The document holds 440 words, which gives the lower bound for the texts drawn. The first test requires the single tall page to exceed 1000 mm, so more than five pages of 120 mm is a safe expectation.

As an example, take "p9", 4 mm wide at the left edge, with its top 50 mm below the top of a 120 mm page. Its rectangle runs from y = 66 to y = 70. The view with `Left` = -4.5 and `Top` = 31.9 puts the page's origin at (4.5, -65.1). The word then lies at x from 4.5 to 8.5 and y from 0.9 to 4.9, inside the view. The present lines never make such a view. Under the new lines the view must draw "p9", and if both drawings lacked it, the missing list would hold "p9" and the test would fail.

What remains is an assumption about layout: a text object has to lie inside its own area, and that area inside its parent, or a visible word could be skipped with an area that is out of view. I expect this to hold for these short paragraphs and rows, and a failure there would be a real drawing fault. The new check does not judge fill colours, which the recorded calls do not contain, so I claim nothing about them in the comments.

@@ -2,6 +2,7 @@
 #include "lib/graphics/HVCG_Polygon.h"
 #include "tests/documents/HVFO_LayoutTestSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -14,13 +15,14 @@
     ~DrawingLog() override { Canvas.RemoveHook(this); }
 
     std::vector<std::string> Calls;
-    int Texts = 0;
+    // The texts among the calls, in the same order.
+    std::vector<std::string> Texts;
 
     void OnDrawPolyline(HVCGLine Line) override { Record("line", Line.GetBounds()); }
     void OnFillPolygon(HVCGPolygon Polygon, bool) override { Record("fill", Polygon.GetBounds()); }
     void OnDrawText(const HVString& Text, HVPoint2DDouble Position) override
     {
-        ++Texts;
+        Texts.push_back(Text.GetChars());
         Record(std::string("text ") + Text.GetChars(), HVRectangleDouble(Position.X, Position.Y, 0, 0));
     }
 
@@ -101,17 +103,69 @@
         Blocks += "<hvfo_para>p" + std::to_string(i) + "</hvfo_para>";
     return OneSection(Blocks);
 }
+
+// The words that lie wholly inside a view of that extent, with the page's origin at At, and are not among the texts
+// it has shown. A word that lies there several times must have been shown as often.
+std::vector<std::string> WordsNotShown(const std::vector<DrawnWord>& Words, std::vector<std::string> Shown,
+                                       const HVPoint2DDouble& Extent, const HVPoint2DDouble& At)
+{
+    constexpr double Tolerance = 0.01;
+    std::vector<std::string> Missing;
+    for (const DrawnWord& Word : Words)
+    {
+        if (Word.Text.empty() or Word.Area.Origin.X + At.X < -Tolerance or Word.Area.Origin.Y + At.Y < -Tolerance or
+            Word.Right() + At.X > Extent.X + Tolerance or Word.Top() + At.Y > Extent.Y + Tolerance)
+            continue;
+        const auto Found = std::find(Shown.begin(), Shown.end(), Word.Text);
+        if (Found == Shown.end())
+            Missing.push_back(Word.Text);
+        else
+            Shown.erase(Found);
+    }
+    return Missing;
+}
+
+// Draws the page into a view of that extent, once for each position of the page's origin, and expects the drawing
+// its areas describe and each word that lies inside the view. Returns the number of texts the views drew.
+int ExpectViewsToDrawThePage(const HVFO_DocumentRenderer& Renderer, int PageIndex, const HVPoint2DDouble& Extent,
+                             const std::vector<HVPoint2DDouble>& Positions)
+{
+    const HVFO_Page& Page = *Renderer.GetFormattedDocument().GetPage(PageIndex);
+    const std::vector<DrawnWord> Words = DrawnWordsOfPage(Page);
+    int TextsDrawn = 0;
+    for (const HVPoint2DDouble& At : Positions)
+    {
+        LayoutTestCanvas View(Extent.X, Extent.Y, HVPICCanvas::dkScreen);
+        std::vector<std::string> Drawn, Expected, Missing;
+        {
+            DrawingLog Log(View);
+            Renderer.DrawPage(View, PageIndex, At.X, At.Y);
+            Drawn = Log.Calls;
+            Missing = WordsNotShown(Words, Log.Texts, Extent, At);
+            TextsDrawn += static_cast<int>(Log.Texts.size());
+        }
+        {
+            DrawingLog Log(View);
+            DrawEveryArea(Page, View, At.X, At.Y);
+            Expected = Log.Calls;
+        }
+        EXPECT_EQ(Drawn, Expected) << "page " << PageIndex + 1 << ", view at " << At.X << ", " << At.Y;
+        EXPECT_EQ(Missing, std::vector<std::string>())
+            << "page " << PageIndex + 1 << ", view at " << At.X << ", " << At.Y;
+    }
+    return TextsDrawn;
+}
 } // namespace
 
 // A view onto a long page draws what every area that overlaps it holds, in the same order, wherever it has been
-// scrolled to: the areas it leaves out of a repaint are only those wholly above or below it.
+// scrolled to: the areas it leaves out of a repaint are only those wholly above or below it. Each word that lies
+// inside the view is shown.
 TEST(HVFO_ContentArea, AViewOfALongPageDrawsEveryAreaThatOverlapsIt)
 {
     LayoutTestCanvas LayoutCanvas;
     HVFO_DocumentRenderer Renderer(MakeDocument(LongDocument()));
     Renderer.Repaginate(LayoutCanvas, 100, HVFO_DocumentRenderer::ContentHeight);
     ASSERT_EQ(Renderer.GetNumPages(), 1);
-    const HVFO_Page& Page = *Renderer.GetFormattedDocument().GetPage(0);
     const double PageHeight = Renderer.GetPageHeight();
     ASSERT_GT(PageHeight, 1000);
 
@@ -123,23 +177,27 @@
     Positions.emplace_back(0, 23 - PageHeight);
     Positions.emplace_back(0, 0);
     Positions.emplace_back(-40, 23 - PageHeight / 2);
+    const int TextsDrawn = ExpectViewsToDrawThePage(Renderer, 0, HVPoint2DDouble(100, 23), Positions);
+    EXPECT_GT(TextsDrawn, 200) << "the views showed the text of the page";
+}
+
+// The same holds for each page of a paginated document, in a view narrower than the page that is scrolled both ways.
+TEST(HVFO_ContentArea, ANarrowViewOfEachPageDrawsEveryAreaThatOverlapsIt)
+{
+    LayoutTestCanvas LayoutCanvas;
+    HVFO_DocumentRenderer Renderer(MakeDocument(LongDocument()));
+    Renderer.Repaginate(LayoutCanvas, 100, 120);
+    ASSERT_GT(Renderer.GetNumPages(), 5);
+    const double PageHeight = Renderer.GetPageHeight();
+
+    // The views overlap by more than a word's width and height, so that each word lies inside one of them.
+    std::vector<HVPoint2DDouble> Positions;
+    for (double Top = -20; Top < PageHeight + 20; Top += 17.3)
+        for (double Left = -31.9; Left < 105; Left += 13.7)
+            Positions.emplace_back(-Left, 23 - (PageHeight - Top));
     int TextsDrawn = 0;
-    for (const HVPoint2DDouble& At : Positions)
-    {
-        LayoutTestCanvas View(100, 23, HVPICCanvas::dkScreen);
-        std::vector<std::string> Drawn, Expected;
-        {
-            DrawingLog Log(View);
-            Renderer.DrawPage(View, 0, At.X, At.Y);
-            Drawn = Log.Calls;
-            TextsDrawn += Log.Texts;
-        }
-        {
-            DrawingLog Log(View);
-            DrawEveryArea(Page, View, At.X, At.Y);
-            Expected = Log.Calls;
-        }
-        EXPECT_EQ(Drawn, Expected) << "view at " << At.X << ", " << At.Y;
-    }
-    EXPECT_GT(TextsDrawn, 200) << "the views showed the text of the page";
-}
+    for (int i = 0; i < Renderer.GetNumPages(); ++i)
+        TextsDrawn += ExpectViewsToDrawThePage(Renderer, i, HVPoint2DDouble(31.7, 23), Positions);
+    // 120 paragraphs of two words, 80 rows of two and 40 paragraphs of one.
+    EXPECT_GE(TextsDrawn, 440) << "the views showed the text of every page";
+}
